Most of the virtual-key codes in the Qt key translation are bare numbers. Nothing in the code says that 109 is the keypad's minus while 189 is the minus of the main block, so a reviewer needs a key chart to check a mapping. The shifted and unshifted characters of one punctuation key are tied together only by neighbouring case labels. Please make the mapping readable, so that each code says which key it stands for and each punctuation key can be checked at a glance. The code reported for any given key must not change.

The translation returns the runtime's own key codes, and most of them are plain integers in the function bodies. The keypad returns 106, 107, 109, 110 and 111, the punctuation switch returns 186 to 192 and 219 to 222, and the named keys mix constants such as kKeyTab with numbers such as 12, 19 and 44. A mistyped digit there compiles and looks as plausible as the right one.

The punctuation switch has a second problem, which is its shape. Its rule is that a shifted character gives the key of its unshifted partner. For the digit row the partner appears only as the returned character, for example '1' for Qt::Key_Exclam. For the other keys the partner is the neighbouring case label. The same relation is therefore written in two ways, over some fifty lines.

What I want is one row per physical key, holding the Qt key without Shift, the Qt key with Shift, and the code. Such a row can be held against a US keyboard directly. There are twenty-one rows: ten digit keys and eleven punctuation keys. PunctuationKey then becomes a short loop that compares qtKey with both columns and returns 0 when no row matches, as the default case does today.

For the codes I add named constants in the unnamed namespace. The header already declares names such as kKeyReturn and kKeyContextMenu, and its comment calls them the codes that the program meets by name. The remaining codes are needed only for this mapping, so I keep them local and leave the header alone. If another part of the program needs one of them later, it can move to the header then.

The names have to keep the keypad and the main block apart, because that is where the numbers are easiest to confuse. I use the prefix kKeypad for the first group and kKey for the second, so kKeypadSubtract is 109 and kKeyMinus is 189. The punctuation constants are named after the unshifted character, which agrees with the first column of the table.

A colon is a good example. Today Qt::Key_Colon shares a case with Qt::Key_Semicolon, and the switch returns 186. In the new form the loop passes the ten digit rows, reaches the row with Qt::Key_Semicolon and Qt::Key_Colon, matches the second column and returns kKeySemicolon, which is 186. A semicolon matches the first column of the same row and gives the same code.

The asterisk shows why the keypad needs its own mapping. KeypadKey returns 106 for Qt::Key_Asterisk, and the new kKeypadMultiply has that value. When the keypad function is not involved, the punctuation switch returns '8' for the same Qt key, and the row for Qt::Key_8 and Qt::Key_Asterisk still does. Merging the two mappings into one table would need an extra column for the modifier, so I leave them separate.

The keypad digits keep their arithmetic. Qt::Key_5 gives 96 + 5 = 101 today, and it gives kKeypad0 + 5 = 101 afterwards. The comment above that line stays true as it stands. Period and comma continue to share one result, now called kKeypadDecimal, so either decimal separator still reports 110.

One detail of the table differs from the switch. The digit rows contain Qt::Key_1 and the other plain digits, which the switch does not have as cases. PunctuationKey on its own would therefore answer '1' for Qt::Key_1 instead of 0. That has no effect on VirtualKeyOf, because it maps digits by range before it comes to punctuation. I say so in a comment above the table, so that nobody reads those entries as the place where digits are mapped.

I considered keeping the switch and only replacing its numbers. That would cure the first problem, but it would leave the pairing implicit and the function as long as it is. I also considered turning the named keys into a table. They have no shifted partner, and several Qt keys may share one code there, as Qt::Key_Meta and Qt::Key_Super_L do, so a switch suits them and only the numeric returns change.

The table does give up one thing. A compiler rejects a repeated case label, whereas a Qt key that stands in two rows would silently take the first one. The forty-two entries in the two key columns are all different, and with one row per key a repetition is easy to notice. The cost of the loop is at most twenty-one rows for one key press, which does not matter.

Callers should notice nothing. KeyInput.cpp passes the key, text and modifiers of a Qt event to TranslateKey, and no signature changes. The constants have the values that the returns have now: kKeyClear is 12, kKeyPause is 19, kKeyCapsLock is 20, and so on up to kKeyScrollLock at 145. Since the default case still ends in PunctuationKey, an unknown key still gives 0.

The comment at the top of the source says that punctuation is mapped by position. That is not wrong, but it no longer describes how the lookup works, so I reword it to mention the table with one row per key of a US keyboard. The order of the lookups in that comment stays the same, because the order itself does.

A test should pin numbers and not the new names, since a wrong constant would otherwise agree with itself. VirtualKeyOf is declared in the header, so it can be called directly. Useful pairs are Qt::Key_Minus with and without the keypad modifier, giving 109 and 189, and Qt::Key_QuoteLeft with Qt::Key_AsciiTilde, both giving 192. I would also check the first and last rows through Qt::Key_Exclam and Qt::Key_QuoteDbl, which give '1' and 222, and Qt::Key_unknown, which should give 0.

@@ -1,100 +1,116 @@
 /*
  * Turns a Qt key, its text and its modifiers into a TKeyDown of key code, typed character and
  * shift state. VirtualKeyOf tries the keypad table first when the keypad modifier is set, then
- * letters, digits and function keys by range, then named keys, then punctuation by position; an
- * unknown key gives 0. TranslateKey then decides whether the press reports the key, the character
- * or both.
+ * letters, digits and function keys by range, then named keys, then punctuation and shifted digits
+ * from a table with one row per key of a US keyboard; an unknown key gives 0. TranslateKey then
+ * decides whether the press reports the key, the character or both.
  */
 #include "runtime3d/input/KeyTranslation.h"
 
 namespace rt3d {
 
 namespace {
+
+// Virtual-key codes that only this mapping needs; the header names those that the rest of the
+// program meets.
+constexpr std::uint16_t kKeyClear = 12;
+constexpr std::uint16_t kKeyPause = 19;
+constexpr std::uint16_t kKeyCapsLock = 20;
+constexpr std::uint16_t kKeyEnd = 35;
+constexpr std::uint16_t kKeyHome = 36;
+constexpr std::uint16_t kKeyPrintScreen = 44;
+constexpr std::uint16_t kKeyInsert = 45;
+constexpr std::uint16_t kKeyLeftSuper = 91;
+constexpr std::uint16_t kKeyRightSuper = 92;
+constexpr std::uint16_t kKeyNumLock = 144;
+constexpr std::uint16_t kKeyScrollLock = 145;
+
+// The keypad; its digits follow kKeypad0 in order.
+constexpr std::uint16_t kKeypad0 = 96;
+constexpr std::uint16_t kKeypadMultiply = 106;
+constexpr std::uint16_t kKeypadAdd = 107;
+constexpr std::uint16_t kKeypadSubtract = 109;
+constexpr std::uint16_t kKeypadDecimal = 110;
+constexpr std::uint16_t kKeypadDivide = 111;
+
+// Punctuation keys of the main block, named after their unshifted character on a US keyboard.
+constexpr std::uint16_t kKeySemicolon = 186;
+constexpr std::uint16_t kKeyEqual = 187;
+constexpr std::uint16_t kKeyComma = 188;
+constexpr std::uint16_t kKeyMinus = 189;
+constexpr std::uint16_t kKeyPeriod = 190;
+constexpr std::uint16_t kKeySlash = 191;
+constexpr std::uint16_t kKeyBackquote = 192;
+constexpr std::uint16_t kKeyLeftBracket = 219;
+constexpr std::uint16_t kKeyBackslash = 220;
+constexpr std::uint16_t kKeyRightBracket = 221;
+constexpr std::uint16_t kKeyApostrophe = 222;
 
 std::uint16_t KeypadKey(int qtKey) {
   // For example, Qt::Key_5 on the keypad gives 96 + 5 = 101. Keypad keys not in this table fall
   // through to the ordinary mapping, so keypad Enter still gives kKeyReturn.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(96 + (qtKey - Qt::Key_0));
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return std::uint16_t(kKeypad0 + (qtKey - Qt::Key_0));
   switch (qtKey) {
     case Qt::Key_Asterisk:
-      return 106;
+      return kKeypadMultiply;
     case Qt::Key_Plus:
-      return 107;
+      return kKeypadAdd;
     case Qt::Key_Minus:
-      return 109;
+      return kKeypadSubtract;
     case Qt::Key_Period:
     // Period and comma both give 110, so either decimal separator on the keypad reports the same
     // key.
     case Qt::Key_Comma:
-      return 110;
+      return kKeypadDecimal;
     case Qt::Key_Slash:
-      return 111;
+      return kKeypadDivide;
     default:
       return 0;
   }
 }
+
+// One key of a US keyboard: the Qt keys it gives without and with Shift, and its code.
+struct TPunctuationKey {
+  int Plain;
+  int Shifted;
+  std::uint16_t Key;
+};
+
+// The digit keys are here for their shifted characters; VirtualKeyOf maps the digits themselves
+// before it comes to this table.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kKeyEqual},
+    {Qt::Key_Comma, Qt::Key_Less, kKeyComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kKeyMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kKeySlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kKeyLeftBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kKeyRightBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kKeyApostrophe},
+};
 
 // Punctuation and shifted digits, by where they sit on a US keyboard.
 std::uint16_t PunctuationKey(int qtKey) {
   // A shifted character gives the key of its unshifted partner: '!' gives '1', and ':' gives the
   // same code as ';'.
-  switch (qtKey) {
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 222;
-    default:
-      return 0;
-  }
+  for (const TPunctuationKey& key : kPunctuationKeys) {
+    if (qtKey == key.Plain || qtKey == key.Shifted) return key.Key;
+  }
+  return 0;
 }
 
 bool IsDeadKey(int qtKey) {
@@ -123,7 +139,7 @@
     case Qt::Key_Backtab:
       return kKeyTab;
     case Qt::Key_Clear:
-      return 12;
+      return kKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return kKeyReturn;
@@ -135,9 +151,9 @@
     case Qt::Key_AltGr:
       return kKeyAlt;
     case Qt::Key_Pause:
-      return 19;
+      return kKeyPause;
     case Qt::Key_CapsLock:
-      return 20;
+      return kKeyCapsLock;
     case Qt::Key_Escape:
       return kKeyEscape;
     case Qt::Key_Space:
@@ -147,9 +163,9 @@
     case Qt::Key_PageDown:
       return kKeyPageDown;
     case Qt::Key_End:
-      return 35;
+      return kKeyEnd;
     case Qt::Key_Home:
-      return 36;
+      return kKeyHome;
     case Qt::Key_Left:
       return kKeyLeft;
     case Qt::Key_Up:
@@ -159,22 +175,22 @@
     case Qt::Key_Down:
       return kKeyDown;
     case Qt::Key_Print:
-      return 44;
+      return kKeyPrintScreen;
     case Qt::Key_Insert:
-      return 45;
+      return kKeyInsert;
     case Qt::Key_Delete:
       return kKeyDelete;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-      return 91;
+      return kKeyLeftSuper;
     case Qt::Key_Super_R:
-      return 92;
+      return kKeyRightSuper;
     case Qt::Key_Menu:
       return kKeyContextMenu;
     case Qt::Key_NumLock:
-      return 144;
+      return kKeyNumLock;
     case Qt::Key_ScrollLock:
-      return 145;
+      return kKeyScrollLock;
     default:
       // Anything else is either punctuation or 0.
       return PunctuationKey(qtKey);
